The page benchmarks time a window of the proband list, the full list and the page of one proband, but none of them times a list request with a search text. A slower search would therefore show up in no dedicated figure. Please measure the list page both for a text that many probands should match and for one that matches nobody, and report how many probands each search selects.

The three benchmarks here all go through runPage and differ only in the query function they pass: listQuery, fullListQuery and probandQuery. Going by those names, they cover a window of the list, the whole list and one proband. None of them is a search. Searching is a distinct part of a request, because the application selects probands by a search text before it walks the template, and the text comes in as _srch. Running the benchmarks with a filter of Search matches nothing today. With the new registrations the same filter picks up BM_ListPageSearchHit and BM_ListPageSearchMiss.

I want two benchmarks rather than one that alternates between texts. A hit compares names and then also writes table rows, whereas a miss compares every name and comment and writes almost no rows. Averaging the two would blur the time per page and the size of the page. The hit query is "_page=list&_srch=ov" and the miss query is "_page=list&_srch=qqqq". They differ only in the text, so their figures can be compared directly. Each query function ignores its request number, so request 0 and request 1 send the same string.

The choice of text carries some risk. The synthesizer gives Czech names, and "ov" is a common syllable in Czech surnames, so it should match many of them, but I am inferring that and not reading it from a list of names. If the names ever change, a hit benchmark could silently turn into a second miss benchmark. For that reason I report a "selected" counter, read from getSelectedCount on the database. I prefer a reported number to a hard limit, because a limit would tie the benchmark to the exact synthetic data. For the miss the counter should read 0, and for the hit it should be clearly above 0.

The counter is set in a small wrapper, runSearchPage, after runPage has returned, so counting falls outside the timed loop. Since all requests of one run carry the same text, the selection left by the last request stands for the whole run. Putting the counter into runPage itself would be shorter, but it would add a column to the three existing benchmarks, where it says little. With the wrapper, their code and their reported counters stay as they are.

Selection flags live in the database, and all benchmarks share one world. A request without _srch probably resets the selection, but I still register the two searches last, so that in the default order they cannot influence the earlier figures. Microseconds suit them, because that is the unit of BM_ListPageWindow, the natural figure to compare against. There is no unit test to write for this. The check is to run both benchmarks, see that neither is skipped with an error, and read the two "selected" values.

@@ -167,10 +167,37 @@
 void BM_ListPageAllProbands(benchmark::State& state) { runPage(state, fullListQuery); }
 void BM_ProbandPageWithVisits(benchmark::State& state) { runPage(state, probandQuery); }
 
+// The two search queries ask for the list page and differ only in the text. "ov" is a common
+// syllable of Czech surnames, so many probands should match it.
+const std::string& searchHitQuery(int) {
+  static const std::string query = "_page=list&_srch=ov";
+  return query;
+}
+
+// No Czech name holds "qqqq", so this search should leave the list empty.
+const std::string& searchMissQuery(int) {
+  static const std::string query = "_page=list&_srch=qqqq";
+  return query;
+}
+
+// Also reports how many probands the search selected, which shows whether a hit is still a hit.
+// Every request of a run sends the same text, so the selection of the last one stands for all.
+void runSearchPage(benchmark::State& state, const std::string& (*queryFor)(int)) {
+  runPage(state, queryFor);
+  state.counters["selected"] = static_cast<double>(world().database.getSelectedCount());
+}
+
+void BM_ListPageSearchHit(benchmark::State& state) { runSearchPage(state, searchHitQuery); }
+void BM_ListPageSearchMiss(benchmark::State& state) { runSearchPage(state, searchMissQuery); }
+
 }  // namespace
 
 BENCHMARK(BM_ListPageWindow)->Unit(benchmark::kMicrosecond);
 // In milliseconds, because this page walks all 10 000 probands on every request.
 BENCHMARK(BM_ListPageAllProbands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbandPageWithVisits)->Unit(benchmark::kMicrosecond);
+// The searches come last, because they change the selection in the database that all benchmarks
+// share.
+BENCHMARK(BM_ListPageSearchHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageSearchMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
